The decoration journal tests do not follow a record through its life. Records are remembered once per window and read back by the same journal, and the only window forgotten has already been destroyed. A stale record that survives on a live window, or one that a later run misses, would go unnoticed, although giving titles back after a kill depends on both. Please cover a forgotten record on a live window, a replaced record, a record written over a foreign value, a record whose window is destroyed, and a later run on a fresh connection finding records on mapped and unmapped windows.

The journal exists so that a later run can give a window its own title back when the run that decorated it was killed. Its contract says that a record lives as long as its window, that remembering replaces any earlier record, and that forgetting drops it. The tests check the stored bytes well, but they hardly touch the steps that happen between two runs.

The weakest spot is forgetting. The first test remembers and forgets `gone`, but that window is destroyed before either call. This proves that errors from a vanished window are dropped, and it says nothing about whether `forget` removes anything. If `forget` did nothing at all, the lines around that call would still pass, because they count round trips and look for leftover events.

I therefore add a third window, `dropped`, which stays alive. It is remembered and forgotten in the same batch as the others, so the existing check that writing makes no round trip covers it as well. The server must then hold no property on it, which I read through `client_.property(...).exists`. Asking the server directly is stricter than asking the journal, since `leftOver` passes over values that are not records and could hide a property left behind with unusable contents.

The first test already ends by destroying `hidden`, which carries a valid record at that moment. It is cheap to go one step further there. I wait with `client_.sync()` so that the destruction has been carried out, and then expect `recordsOf(hidden)` to be empty. The wait matters because the test client and the journal use separate connections, and the server promises no order between requests on different connections.

For replacement, the useful case is a shorter record after a longer one. Writing "6:17 = Memo - draft" with the title "Memo - draft" takes 32 bytes: 19 for the written text, one NUL and 12 for the title. Writing "6:18 = Memo" with "Memo" afterwards must leave exactly 16 bytes, the new written text, a NUL and the new title. A journal that appended would leave 48 bytes instead, and the comparison of the raw bytes would catch it. I also compare the record that comes back, so both the stored form and the reading are pinned.

A related case belongs in the test of values the journal never writes. Its loop shows that such values yield no record, but not that a window carrying one can be decorated afterwards. The first of those windows holds a `STRING`, so remembering a record there has to change the property's type as well as its bytes. Before the call `recordsOf(windows.front())` is empty, and after it the result must be the single record "6:18 = A" with the title "A". No extra wait is needed, because the write and the read use the same connection and stay in order.

The case of a later run needs a little help from the fixture. `SetUp` creates the connection and the journal directly, so I move that work into `start()`, which `SetUp` calls and a test can call again. It resets `journal_` before `x_`, because the journal is constructed from a reference to the connection. It also closes the old connection before opening the new one, so the earlier run has really ended. A second journal on the same `XConnection` would be simpler, but it would not show that a record outlives the connection that wrote it.

That test uses two windows because the journal looks in two places: the list of managed windows and the root's children. `shown` goes through `mapAndWait`, which waits until the window manager has framed it, so it is no longer a direct child of the root and must be found through the managed list. `hidden` is never mapped and is found among the root's children. This relies on a window manager running on the test display, which `mapAndWait` needs anyway, so I assert its result rather than carry on with an unmanaged window.

Before calling `start()` again I wait with `test::syncWith(x_->xcb())`. This test is about what the server keeps, not about whether closing a connection sends requests that are still buffered, and the wait keeps those questions apart. The new run's first read must also stay within two round trips, which is the documented cost of reading at start-up and here applies while records are present. Finally the new run forgets `shown`, showing that a journal can drop a record it did not write.

`start()` contains an `ASSERT_NE`, which on failure returns only from `start()` itself. `SetUp` does nothing after the call, so a failure there is handled as it is today. The later-run test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it would otherwise dereference a null `x_`. The existing checks stay as they are, and I extend the comment at the top of the file to say that it now covers how long records last and what the next run finds.

@@ -1,5 +1,6 @@
-// Decoration records on real windows: what the server holds, what a read
-// passes over, and what they cost in round trips.
+// Decoration records on real windows: what the server holds and for how
+// long, what a read passes over, what the next run finds, and what they
+// cost in round trips.
 #include "platform/x11/x11_journal.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 
 class X11JournalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Begins a run of the program, with a connection and a journal of its
+  // own. A run before it ends here and leaves its records where they are.
+  void start() {
+    journal_.reset();  // before the connection it refers to
+    x_.reset();
     ASSERT_NE(x_ = test::connect(), nullptr);
     journal_ = std::make_unique<X11DecorationJournal>(*x_);
   }
@@ -40,6 +46,7 @@
   // Never mapped: no window manager lists it, only the root's children do.
   const xcb_window_t hidden = client_.create("KivoHidden");
   const xcb_window_t gone = client_.create("KivoGone");
+  const xcb_window_t dropped = client_.create("KivoDropped");
   client_.destroy(gone);
   const std::uint64_t before = x_->roundTrips();
   for (const DecorationRecord& r : journal_->leftOver()) EXPECT_NE(r.window, hidden);
@@ -49,6 +56,8 @@
   journal_->remember(hidden, std::string("6:17 = Memo\0tail", 16), "Memo");
   journal_->remember(gone, "6:17 = Gone", "Gone");
   journal_->forget(gone);
+  journal_->remember(dropped, "6:17 = Dropped", "Dropped");
+  journal_->forget(dropped);
   EXPECT_EQ(x_->roundTrips(), writes);  // a tick's write never waits
   test::syncWith(x_->xcb());
   // A vanished window's errors are dropped where they arrive: nothing is
@@ -61,7 +70,12 @@
   EXPECT_EQ(raw.type, client_.atom("UTF8_STRING"));
   EXPECT_EQ(raw.bytes, std::string("6:17 = Memo\0Memo", 16));
   EXPECT_EQ(recordsOf(hidden), (std::vector<DecorationRecord>{{hidden, "6:17 = Memo", "Memo"}}));
+  // Forgetting takes the property itself off a window that lives on.
+  EXPECT_FALSE(client_.property(dropped, "_KIVO_DECORATION").exists);
   client_.destroy(hidden);
+  client_.sync();
+  EXPECT_TRUE(recordsOf(hidden).empty());  // the record went with its window
+  client_.destroy(dropped);
 }
 
 TEST_F(X11JournalTest, PassesOverValuesItNeverWrites) {
@@ -81,9 +95,47 @@
   for (const xcb_window_t w : windows) EXPECT_TRUE(recordsOf(w).empty()) << w;
   // An empty own title is a title.
   EXPECT_EQ(recordsOf(good), (std::vector<DecorationRecord>{{good, "6:17 = E", ""}}));
+  // A record takes the place of such a value, here the STRING, whole.
+  journal_->remember(windows.front(), "6:18 = A", "A");
+  EXPECT_EQ(recordsOf(windows.front()),
+            (std::vector<DecorationRecord>{{windows.front(), "6:18 = A", "A"}}));
   for (const xcb_window_t w : windows) client_.destroy(w);
   client_.destroy(good);
 }
 
+TEST_F(X11JournalTest, KeepsOnlyTheNewestRecordOfAWindow) {
+  const xcb_window_t w = client_.create("KivoAgain");
+  client_.sync();
+  journal_->remember(w, "6:17 = Memo - draft", "Memo - draft");
+  // Shorter than the first, of which nothing may be left behind it.
+  journal_->remember(w, "6:18 = Memo", "Memo");
+  test::syncWith(x_->xcb());
+  EXPECT_EQ(client_.property(w, "_KIVO_DECORATION").bytes, std::string("6:18 = Memo\0Memo", 16));
+  EXPECT_EQ(recordsOf(w), (std::vector<DecorationRecord>{{w, "6:18 = Memo", "Memo"}}));
+  client_.destroy(w);
+}
+
+TEST_F(X11JournalTest, TheNextRunFindsTheRecordsOfTheLast) {
+  // One window the manager has framed, one only the root's children show.
+  const xcb_window_t shown = client_.create("KivoShown");
+  const xcb_window_t hidden = client_.create("KivoHidden");
+  ASSERT_TRUE(client_.mapAndWait(shown));
+  client_.sync();
+  journal_->remember(shown, "6:17 = Shown", "Shown");
+  journal_->remember(hidden, "6:17 = Memo", "Memo");
+  test::syncWith(x_->xcb());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::uint64_t before = x_->roundTrips();
+  EXPECT_EQ(recordsOf(shown), (std::vector<DecorationRecord>{{shown, "6:17 = Shown", "Shown"}}));
+  EXPECT_LE(x_->roundTrips() - before, 2u);  // no more for the records it finds
+  EXPECT_EQ(recordsOf(hidden), (std::vector<DecorationRecord>{{hidden, "6:17 = Memo", "Memo"}}));
+  // A run may drop a record that an earlier one wrote.
+  journal_->forget(shown);
+  EXPECT_TRUE(recordsOf(shown).empty());
+  client_.destroy(shown);
+  client_.destroy(hidden);
+}
+
 }  // namespace
 }  // namespace kivo::x11
